The device card can only be used with the mouse. Its dark overlay and the Connect button stay hidden until the pointer enters, so someone working from the keyboard cannot reach or start a connection.

Moving to a card with Tab or Shift+Tab should open its overlay, and Return, Enter or Space should then connect. A held key must connect only once. The card itself should take the focus instead of its button, and the button should look different while the keyboard holds the card open. Mouse behaviour, including the reported hover state, should stay as it is.

The overlay has one way in today. In `event()`, `QEvent::Enter` sets `m_bHover`, sizes `m_pHoverMask` to the card and shows both the mask and `m_pConnectBtn`; `QEvent::Leave` clears the flag and hides both. Nothing there reacts to focus or to keys. The constructor also leaves the card's focus policy alone, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes the card by.

The button does not help either. A `QPushButton` accepts focus by default on most platforms, but Qt skips hidden widgets when it walks the tab chain, and `m_pConnectBtn` is explicitly hidden until the mouse arrives. A keyboard user would need the pointer resting on the card before Tab could find the button, which defeats the purpose.

I want the card to be the focus stop. The other obvious route is to let the button keep the focus and open the overlay from it, but a hidden widget cannot receive Tab focus, so the button would have to be permanently visible in some disguised form. Giving the card `Qt::TabFocus` avoids that. It also means that a mouse click on the card does not move the focus there, so mouse users see no new effect from clicking.

With the card as the stop, the button has to give up its own focus. If it kept it, Tab from an open card would go to the now visible button, the card would get `FocusOut`, and closing the overlay would hide the very widget that is receiving the focus. There is a mouse-side hazard too: a clicked button that holds the focus and is then hidden on `Leave` makes Qt pass the focus along the tab chain, which could open a neighbouring card nobody asked for. `Qt::NoFocus` on the button removes both cases, and clicking it with the mouse still emits `clicked`.

The overlay now has two possible holders, so `show()` and `hide()` calls scattered over the branches would fight each other. If the keyboard holds a card open and the pointer merely crosses it, a plain `Leave` branch would hide the overlay under the user. I put the decision into `updateOverlay()`, which opens the overlay when `isHovered()` is true or the keyboard holds the card. `m_bHover` keeps its meaning of mouse presence, so `isHovered()` does not start returning true for a focused card.

The keyboard state needs to be stored, because `hasFocus()` is not precise enough. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the chain that accepts it, and that may now be a card. Opening an overlay at that moment would be a surprise, so `FocusIn` opens it only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. I keep the state in a dynamic property on the card, since it is private bookkeeping and the class interface can stay as it is. The helpers can then be free functions that use the public accessors `hoverMask()`, `connectButton()` and `isHovered()`.

That leaves a card which has the focus from window activation but a closed overlay. Connecting on the first key press would act on a button the user has not seen. So Return, Enter and Space first open the overlay in that state, and the next press clicks. The same applies when the window is left and reactivated: `FocusOut` closes the keyboard's hold whatever the reason, and one key press brings it back.

For the connection itself I call `click()` on `m_pConnectBtn` rather than emitting `connectClick` directly. The constructor already connects `clicked` to `connectClick`, so the keyboard follows the same path as the mouse and respects a disabled button. An auto-repeated key press is consumed without action, otherwise holding Space would send one connect request after another. The handler touches nothing on the card after `click()`, which is sensible because a slot may well replace the cards.

Two cards can now be open at once, one under the pointer and one with the keyboard focus, and they would look identical. The user needs to know which one Return acts on, so the button gets a 3 pixel blue border while the keyboard holds its card. The button has a fixed size of 150 by 50, so the border leaves 144 by 44 inside, which should be enough for the word "Connect" at 24px. I move the existing button style into a constant and append the border rule to it, so the style without keyboard focus has the same text as now.

`paintEvent()` tints the card's surface when `m_bHover` is set. A card opened by keyboard would miss that tint and come out lighter at the margins than one opened by mouse. Testing whether `m_pHoverMask` is hidden covers both holders and gives the same answer as before for the mouse, because `Enter` and `Leave` still switch the mask together with the flag. The comments that describe the flag and `event()` as the only driver have to follow.

As an example, take a 230 by 240 card with the pointer elsewhere. Today Tab skips it, the mask stays hidden, and Space goes to whatever else has the focus. With the new behaviour Tab delivers `FocusIn` with `Qt::TabFocusReason`, the mask becomes 230 by 240 and visible, `isHovered()` stays false, and Space emits `connectClick` once. If the pointer then enters and leaves, `isHovered()` goes to true and back to false while the mask stays open; with the present code that `Leave` hides it.

Tests should pin down that sequence and its counterpart: a `FocusIn` with `Qt::ActiveWindowFocusReason` leaves the mask hidden, one Space then opens it without a signal, and a second emits `connectClick` once. They should also check that an auto-repeated press emits nothing, that `FocusOut` hides the mask unless the pointer is inside, and that `Enter` followed by `Leave` without keyboard use ends with a hidden mask as it does today.

@@ -1,19 +1,65 @@
 /*
  * Builds a clickable card from a picture label, a text label and a dark overlay holding one
- * button. Entering and leaving with the mouse switches the overlay and the hover flag in event(),
- * and paintEvent() reads that flag to tint the card's own surface. A resize rescales the picture
+ * button. In event() the mouse switches the hover flag, while Tab, Return, Enter and Space work
+ * the card from the keyboard. Either one opens the overlay, and paintEvent() tints the card's own
+ * surface as long as it is open. A resize rescales the picture
  * and refits the overlay, which no layout manages. A button click leaves the card as the
  * connectClick signal.
  */
 #include "ImageTextWidget.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a card: true while the keyboard holds its overlay open.
+constexpr char kKeyboardOpen[] = "keyboardOpen";
+constexpr char kButtonStyle[] = "QPushButton { background-color: white; color: black; font-size: 24px; "
+                                "font-weight: bold;border-radius:5px }";
+// Marks the card that the keys act on, since the mouse may hold another one open.
+constexpr char kKeyboardBorder[] = " QPushButton { border: 3px solid #1e90ff }";
+
+// The overlay is open while the mouse or the keyboard holds it.
+void updateOverlay(ImageTextWidget* card)
+{
+    const bool open = card->isHovered() || card->property(kKeyboardOpen).toBool();
+    card->hoverMask()->resize(card->size());
+    card->hoverMask()->setVisible(open);
+    card->connectButton()->setVisible(open);
+}
+
+void setKeyboardOpen(ImageTextWidget* card, bool open)
+{
+    card->setProperty(kKeyboardOpen, open);
+    card->connectButton()->setStyleSheet(QString(kButtonStyle) + (open ? kKeyboardBorder : ""));
+    updateOverlay(card);
+}
+
+// Returns true if the key was meant for the card.
+bool handleKey(ImageTextWidget* card, const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space)
+        return false;
+    // A held key must not connect over and over.
+    if (e->isAutoRepeat())
+        return true;
+    if (card->property(kKeyboardOpen).toBool())
+        card->connectButton()->click();
+    else
+        setKeyboardOpen(card, true);
+    return true;
+}
+
+} // namespace
 
 ImageTextWidget::ImageTextWidget(const QString& image, const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +71,7 @@
     , m_strImage(image)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
 
     auto* layout = new QVBoxLayout(this);
     m_pImageLabel = new QLabel(this);
@@ -53,11 +100,12 @@
 
     m_pConnectBtn = new QPushButton("Connect", m_pHoverMask);
     m_pConnectBtn->setCursor(Qt::PointingHandCursor);
-    m_pConnectBtn->setStyleSheet("QPushButton { background-color: white; color: black; font-size: 24px; "
-                                 "font-weight: bold;border-radius:5px }");
+    m_pConnectBtn->setStyleSheet(kButtonStyle);
     m_pConnectBtn->setFixedSize(150, 50);
-    // An explicitly hidden child stays hidden when its parent is shown, so event() must show the
-    // button as well as the overlay.
+    // The card takes the focus; a focused button would pass it on whenever the overlay closes.
+    m_pConnectBtn->setFocusPolicy(Qt::NoFocus);
+    // An explicitly hidden child stays hidden when its parent is shown, so updateOverlay() must
+    // show the button as well as the overlay.
     m_pConnectBtn->hide();
     connect(m_pConnectBtn, &QPushButton::clicked, this, &ImageTextWidget::connectClick);
     maskLayout->addWidget(m_pConnectBtn);
@@ -69,13 +117,19 @@
 {
     if (e->type() == QEvent::Enter) {
         m_bHover = true;
-        m_pHoverMask->resize(size());
-        m_pHoverMask->show();
-        m_pConnectBtn->show();
+        updateOverlay(this);
     } else if (e->type() == QEvent::Leave) {
         m_bHover = false;
-        m_pHoverMask->hide();
-        m_pConnectBtn->hide();
+        updateOverlay(this);
+    } else if (e->type() == QEvent::FocusIn) {
+        // Activating the window can also focus a card; that alone must not open it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setKeyboardOpen(this, true);
+    } else if (e->type() == QEvent::FocusOut) {
+        setKeyboardOpen(this, false);
+    } else if (e->type() == QEvent::KeyPress && handleKey(this, static_cast<QKeyEvent*>(e))) {
+        return true;
     }
     return QWidget::event(e);
 }
@@ -83,7 +137,7 @@
 void ImageTextWidget::paintEvent(QPaintEvent* e)
 {
     QWidget::paintEvent(e);
-    if (m_bHover) {
+    if (!m_pHoverMask->isHidden()) {
         QPainter painter(this);
         // Painted beneath the children, so it darkens only what the labels leave uncovered, such
         // as the layout margins.
